When a cache save has failed, the newest boards and pending uploads exist only in memory. If the cloud then signs the user out, or another user signs in, the reset drops them along with the save error. Those changes should get another chance to reach the disk before they are dropped. If that also fails, the error should stay visible. An ordinary sign-out should behave as before.

`reset_cloud_state` starts with `db.session.reset()`, replaces `db.state` with an empty `BoardSet`, and later calls `db.save_error.reset()`. That is right when the user signs out and the cache is removed. It is wrong for `CacheFiles::Keep` and `CacheFiles::SetAside`, which exist so that the user's pending work survives on disk. The reset assumes that the disk already holds everything memory holds, and a set `save_error` means exactly the opposite: the last save failed, and the next successful save was supposed to carry its changes.

Take a user with three queued changes on a board, where the save after the third one failed because the disk was full. The cache then holds two changes, and `save_error` holds the failure message. When the cloud ends the session with `CacheFiles::Keep`, the present lines empty the memory and clear the message, so the third change is gone and nobody is told. With the new lines the cache is saved once more first. If space has been freed, all three changes are on disk and `save_error` ends up empty. If the disk is still full, the third change is still lost, but the message stays in `save_error`, where the view reports it as the sync status.

The retry has to run before `db.session.reset()`, because the cache is stored per user and `save_cloud_cache` most likely takes the user id from the session. For the same reason the helper does nothing without a session: by then there is no state of a signed-in user to write, and `save_error` is cleared as it is today. I retry only when `save_error` is set. Saving on every reset would also work, but after a successful save it would write state that is already stored. Refusing to reset while a save is failing is not an option either, since the cloud has already ended the session and a different user must not see the previous user's boards.

`CacheFiles::Remove` skips the retry, because writing a cache that is deleted a moment later is pointless, and a message about it would only confuse someone who chose to sign out. In the other two modes a leftover message is harmless to the next sign-in, because the first successful save should clear it. I rely on `save_cloud_cache` clearing `save_error` on success and setting it on failure, which matches the field's documented meaning but should be confirmed in its definition.

Tests should make a save fail, change a board, then make the folder writable and reset with `CacheFiles::Keep`; restoring for the same user must bring back the last change, and `save_error` must be empty. A second case leaves the folder unwritable and expects the message to remain after the reset while the session and boards are gone. A third resets with `CacheFiles::Remove` after a failed save and expects no message.

@@ -31,7 +31,24 @@
     return it == db.meta.end() ? "owner" : it->second.role;
 }
 
+namespace {
+
+// Saves the cloud state once more when its last save failed: until a save succeeds, the newest
+// changes are in memory alone. Answers the failure's message when they still are. Without a
+// session there is no user's state to save.
+std::optional<std::string> retry_failed_save(Db& db) {
+    if (!db.session || !db.save_error) return std::nullopt;
+    save_cloud_cache(db);
+    return db.save_error;
+}
+
+}  // namespace
+
 void reset_cloud_state(Db& db, CacheFiles files) {
+    // Files that outlive the reset must hold what memory holds, so a failed save is repeated
+    // while the session still names the user. Files about to be removed need no save.
+    std::optional<std::string> unsaved;
+    if (files != CacheFiles::Remove) unsaved = retry_failed_save(db);
     db.session.reset();
     save_session(db);
     db.state = BoardSet();
@@ -41,7 +58,9 @@
     db.invite_count = 0;
     db.notification_count = 0;
     db.sync = make_sync_status(SyncState::Synced);
-    db.save_error.reset();
+    // Changes that could not be saved are lost with the state above: the message stays, so that
+    // the user hears of it. Otherwise this clears the error.
+    db.save_error = std::move(unsaved);
     switch (files) {
         case CacheFiles::Remove:
             db.cache.remove();
